When the doctor tests cannot build or clear their simulated host, the cause is often hidden. A fault file that cannot be written goes unnoticed, and a failed socket creation is reported with the wrong reason. A switch to the ordinary user that stops half way leaves the process without its groups. Files left by a run that died make the next set-up fail, and one path that cannot be removed cuts the tear-down short. Such failures should be reported with their real cause, half-done steps undone, and stale files cleared before a test starts.

These helpers change the real machine: they mount over a folder, bind a socket, drop the groups of the process and write under system paths. A test's verdict is only worth something if those steps took effect. At present some of them report failure properly, some report it with a misleading reason, and some do not report it at all. I want one rule for all of them: a step that fails says why, and it leaves nothing half done.

The quietest case is putFile. It writes with a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened, or that takes only part of the text, looks like success. The tests use this function to plant their faults; the radio tests, for example, write "1\n" to the soft and hard files of the switch. If that write is lost, the check under test probably examines a healthy host, and the failure then points at the check instead of the fixture.

With the new lines, putFile keeps the stream in a variable and tests it twice. If the open fails, for example with EACCES on /run/systemd/netif/links/7, the present code simply returns. The new code throws "cannot open /run/systemd/netif/links/7: Permission denied". The second test comes after a flush, because a short text normally stays in the stream's buffer, and an error such as a full file system only appears once the buffer is written out.

ListeningSocket has two problems. Its constructor never checks what socket() returned. If the process has run out of descriptors, m_socket is -1, bind then fails with EBADF, and the exception reads "no socket /run/wpa_supplicant/wlan0: Bad file descriptor" for that path. That reason is the result of the first failure, not its cause. Checking m_socket at the top of the body gives the same prefix followed by "Too many open files".

The second problem is that a failed bind throws out of the constructor, and C++ runs no destructor for an object that was never completed. The descriptor therefore stays open for the rest of the process. The new code closes it before throwing. It copies errno first, because close() may set errno itself and the message has to carry the reason from bind.

OrdinaryUser drops the groups, then the group id, then the user id, in one chain of && operators. If setgroups succeeds and setegid or seteuid fails, m_done is false, and the destructor returns at once when m_done is false. The process then goes on without its supplementary groups, and possibly with group id 65534. This can happen in a user namespace that permits setgroups but does not map id 65534.

Take a root process with the groups 0 and 10 in such a namespace. Today setgroups(0, nullptr) succeeds, setegid(65534) fails with EINVAL, the object converts to false, and every later test runs with no supplementary groups. With the new lines the object still converts to false, but the constructor has already set the effective group id and both groups back. The socket and shared memory tests ask `if (!test::OrdinaryUser())`, so they get the same answer as before.

I undo the half-done switch in the constructor and not in the destructor, because only the constructor knows that the switch stopped part of the way. The destructor only has m_done, and a second member to record progress would mean changing the class declaration. The group id to go back to is read with getegid() before anything changes. Assuming 0 would be wrong for a process that may change its groups without being root. The destructor keeps passing 0, as it does now.

The constructor also ignores the result of the second getgroups call. If that call fails, the vector holds zeros, and the destructor would later install those zeros as the groups. I make the constructor stop there with m_done false, before it has changed anything. A process that is not root still fails at setgroups, as it does today, and nothing has to be undone in that case. An undo that fails is reported through EXPECT_EQ, because from then on the process really is altered.

Next come the files on disk. The comment at bind already says that it fails if a file has that path, and it relies on TearDown to remove the folder. If a test crashes the process, TearDown never runs and the socket file stays. In the next run SetUp creates the folder, which succeeds because it exists, and then fails in m_socket.emplace with "Address already in use". Other stale files are worse, because nothing fails visibly: an old network manager state file would simply become part of the new test's world.

SetUp therefore clears the same paths as TearDown before it creates the folder. The alternative is to unlink only the socket path inside ListeningSocket, but that would leave the state files and the pid file in place. It would also take away a useful failure if two sockets were ever created at one path within a test. Keeping the list of paths in a single function, removeFiles, means that the two ends of a test cannot drift apart.

TearDown has its own weakness. It calls the throwing forms of remove_all and remove, so if /run/systemd cannot be removed, the exception skips /run/netplan, the pid file, both unsetenv calls and WifiUtil::unload(). The next test then starts with the previous test's environment. removeFiles uses the std::error_code overload and reports each path with EXPECT_FALSE, so the test still fails, now with the path and the reason, and the remaining steps run. The pid file goes through remove_all as well, which does the same as remove for a plain file and accepts a missing one.

The throwing helpers share one small function, fail, which takes the errno value as an argument. I pass it explicitly so that ListeningSocket can hand over the value it saved before close(). The exception type stays std::runtime_error, and the texts that begin with "cannot replace" and "no socket" keep their form, so anything that matches on them still works. `<cerrno>` and `<system_error>` are included because the code now uses both directly.

A test for this should create a plain file at a path, construct a ListeningSocket there, expect std::runtime_error, and check that the number of open descriptors is the same as before. For putFile, a path that is an existing directory is enough: the open fails even for root, and the call has to throw. The half-done user switch is hard to provoke without a special namespace, so I would check that part by reading it. It remains to be confirmed that no derived fixture writes files before it calls SetUp, since those files would now be cleared; I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include "supplicant/WifiUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,12 +12,39 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
 namespace {
 
 constexpr unsigned int OTHER_ID = 65534;
+
+// Reports that a part of the world cannot be made. `error` is the errno of the call that failed; a
+// caller that has to clean up first saves it before.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Removes what a test may leave outside /sys/class. A path that does not exist is no error. One
+// that cannot be removed fails the test but does not throw, so that the other paths and the
+// remaining steps of the caller still get their turn.
+void removeFiles(const std::string& socketFolder, const std::string& pidFile) {
+    for (const std::string& path :
+         {socketFolder, std::string("/run/NetworkManager"), std::string("/run/systemd"),
+          std::string("/run/netplan"), pidFile}) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+}
+
+// Sets the group id and the groups back. The effective user must be the one from before the switch,
+// since user 65534 may change neither.
+void restoreGroups(gid_t group, const std::vector<gid_t>& groups) {
+    EXPECT_EQ(setegid(group), 0);
+    EXPECT_EQ(setgroups(groups.size(), groups.data()), 0);
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
     // Mounting a tmpfs over the path hides what was there until the unmount. It fails without the
     // right to mount, and the constructor then throws, so the object never exists half made.
     if (mount("private", path.c_str(), "tmpfs", 0, "mode=755") != 0)
-        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+        fail("cannot replace " + path, errno);
 }
 
 EmptyFolder::~EmptyFolder() {
@@ -34,12 +62,21 @@
 
 void putFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Replaces any existing text. create_directories throws if the folders cannot be made.
-    std::ofstream(path) << text;
+    // Replaces any existing text. create_directories throws if the folders cannot be made. A file
+    // that cannot be written throws too: without its fault, a test would examine a healthy host.
+    std::ofstream file(path);
+    if (!file)
+        fail("cannot open " + path, errno);
+    // The text may wait in the buffer until the flush, which is when a full file system shows.
+    if (!(file << text).flush())
+        fail("cannot write " + path, errno);
 }
 
 ListeningSocket::ListeningSocket(const std::string& path)
     : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Without this, bind would fail for the bad descriptor and hide the real reason.
+    if (m_socket < 0)
+        fail("no socket " + path, errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied without its terminating zero; the zeroed address supplies it when the
@@ -47,9 +84,13 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
     // Binding creates the socket file and fails if a file already has that path. This is why
-    // TearDown removes the folder after each test.
-    if (bind(m_socket, generic, sizeof address) != 0)
-        throw std::runtime_error("no socket " + path + ": " + std::strerror(errno));
+    // SetUp and TearDown both remove the folder.
+    if (bind(m_socket, generic, sizeof address) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        const int error = errno;
+        close(m_socket);
+        fail("no socket " + path, error);
+    }
 }
 
 ListeningSocket::~ListeningSocket() {
@@ -58,23 +99,32 @@
 }
 
 // Asking for zero groups returns only their count; the second call fills the vector so the
-// destructor can put them back.
-OrdinaryUser::OrdinaryUser() : m_groups(static_cast<std::size_t>(getgroups(0, nullptr))) {
-    getgroups(static_cast<int>(m_groups.size()), m_groups.data());
+// groups can be put back.
+OrdinaryUser::OrdinaryUser()
+    : m_groups(static_cast<std::size_t>(getgroups(0, nullptr))), m_done(false) {
+    const gid_t group = getegid();
+    // Groups that cannot be read could not be put back, so nothing is changed then.
+    if (getgroups(static_cast<int>(m_groups.size()), m_groups.data()) < 0)
+        return;
     // Groups and group id must change while the effective user is still root, since user 65534 may
     // change neither. If any step fails, m_done is false.
-    m_done = setgroups(0, nullptr) == 0 && setegid(OTHER_ID) == 0 && seteuid(OTHER_ID) == 0;
+    if (setgroups(0, nullptr) != 0)
+        return;
+    m_done = setegid(OTHER_ID) == 0 && seteuid(OTHER_ID) == 0;
+    // The user is the last to change, so after a failure it is still the one from before, and the
+    // steps that did succeed can be undone.
+    if (!m_done)
+        restoreGroups(group, m_groups);
 }
 
 OrdinaryUser::~OrdinaryUser() {
-    // When the switch did not succeed, nothing is restored.
+    // When the switch did not succeed, the constructor has already undone its part of it.
     if (!m_done)
         return;
     // The reverse order: only after the user is root again may the group id and the groups be set
     // back.
     EXPECT_EQ(seteuid(0), 0);
-    EXPECT_EQ(setegid(0), 0);
-    EXPECT_EQ(setgroups(m_groups.size(), m_groups.data()), 0);
+    restoreGroups(0, m_groups);
 }
 
 const std::string DoctorWorld::FOLDER = "/run/wpa_supplicant";
@@ -86,6 +136,9 @@
 // The folder must exist before the socket binds in it, and /sys/class must be mounted before files
 // are written under it.
 void DoctorWorld::SetUp() {
+    // A run that died within a test never reached TearDown. Its socket file would make the bind
+    // fail, and its other files would become part of this test's world.
+    removeFiles(FOLDER, PID_FILE);
     std::filesystem::create_directories(FOLDER);
     m_socket.emplace(SOCKET);
     m_system.emplace("/sys/class");
@@ -107,10 +160,8 @@
     // away the socket file.
     m_socket.reset();
     m_system.reset();
-    for (const std::string& folder : {FOLDER, std::string("/run/NetworkManager"),
-                                      std::string("/run/systemd"), std::string("/run/netplan")})
-        std::filesystem::remove_all(folder);
-    std::filesystem::remove(PID_FILE);
+    // Does not throw for a path that stays, so the environment and WifiUtil are always reset.
+    removeFiles(FOLDER, PID_FILE);
     unsetenv("PLATFORM_KEY_FILE");
     unsetenv("PLATWIFI_PROFILE");
     WifiUtil::unload();
